When one bill of a batch cannot be opened or laid out, the user sees only the reason. Nothing says which bill it was, or how many bills are already printed, so someone with a stack of paper forms has to work out where to resume.

For a batch of several bills, the message should keep the reason and add the stopped bill's position, its number when known, the last bill printed and how many are left. If the first bill is the one that fails, no print document should be started. A one-bill batch keeps its present message.

printBatch opens the first bill, names the job after it, creates the PaperPrintJob and then walks through billIds. Each pass of the loop advances the progress window, opens the bill unless it is the first, lays it out, scales it to the device and prints the page. All of this runs inside refusedWith, which turns a CorvaneError into an error message and a false result. A failure in the middle of the batch therefore stops the remaining pages, as the comment in the loop says.

The weakness is in what the user learns. The error comes from openBill or from layout.layOut, and neither knows that it is working for a batch. Its text can describe a bad column or a failed statement, but not the bill's position. The loop does know the position, in i, but that value is lost as soon as the exception leaves the loop.

Take a batch of five bills where the third, numbered 0012, fails in layOut with a text I will call R. Under the present lines, two pages have gone to the job, the job ends during unwinding, and the message is R alone. The user can count the sheets in the tray, but must then guess that the next bill in the list is the faulty one.

With the new lines, the same batch shows R first and then two more lines. The first is 第3张（单据号0012）未能打印，批量打印已停止。 If the second bill is 0011, the next is 已打印至第2张（单据号0011），其余3张未打印。 The three remaining bills include the one that stopped the batch, because the count is the batch size minus the bills printed.

The first bill deserves separate attention. Today it is opened before the job starts, but it is laid out only inside the loop, after PaperPrintJob has been constructed. PaperPrintJob begins a document when it is made and ends it when it goes, also after an error. If the first layout fails, a document has been started with no bill on it, and many printers would probably turn that into a blank sheet.

That matters for the new text, because a message saying that none of the bills is printed should not arrive together with an empty page. So I open and lay out the first bill before nameJob and before the job exists. For the five-bill batch failing at its first bill, numbered 0010, the present lines start a document and show R. The new lines start none, and add that bill 1 with number 0010 failed and that 全部5张均未打印。

Laying the page out early is safe because a PrintItem carries its own text, rectangle, font and flags. The finished list no longer depends on which bill is current in the data set. The first page waits in a local list until the job is ready, and later passes replace that list. openBill is still called once per bill and in the given order, which matters because it also makes the bill the current one.

I considered checking every bill before printing any, so that a batch would be printed whole or not at all. That would mean either calling openBill twice per bill or keeping every laid-out page in memory, and it would delay the first sheet of a long batch. Skipping the faulty bill and carrying on is worse, because on numbered forms the following bills would land on the wrong sheets. Stopping is the existing behaviour, and I only want it explained.

The position has to be attached close to the failure. Extending refusedWith would not help, because it serves requests that have no position. A small BatchPlace value holds the batch size, the number of bills printed, the number of the bill in work and the number of the last one printed. A lambda in printBatch opens and lays out the next bill, catches CorvaneError and throws a new CorvaneError with the extended message.

Rethrowing as the base class loses the distinction between a DatabaseError and a PrintRefusal. That costs nothing here, since the enclosing refusedWith turns any CorvaneError into a message and a false result. Using PrintRefusal would also be misleading, because it stands for a refusal before anything reached the printer, and here two pages may already be out. Exceptions of other types pass through the lambda untouched.

Not every failure belongs to a bill. Loading the format, the paper fit check, the scale and the start of the document all concern the whole batch, so they stay outside the lambda and keep their text. A batch of one bill also keeps its plain reason, since a position of one out of one tells the user nothing. It does benefit from being laid out before the document begins.

The bill number needs care when opening fails, because billNumberOf has nothing to read then. If the previous number were still in place, the message would blame a bill that printed correctly. advance therefore moves the number to printedNumber and clears it once a page is printed. If the third bill cannot be opened, the message says 第3张 without a number, and the last printed number still tells the user where to look in the list. A bill with an empty number is handled the same way.

Numbers are text that users type, so I join them to the message rather than passing them through arg(). Only integers go through arg(), which means that a number containing a percent sign followed by a digit is shown as it is. The word printed here means that the page was handed to the job. A paper jam afterwards is outside what this function can know, so the count guides the user but does not prove what is in the tray.

Tests should pin down a batch of three whose second bill raises a CorvaneError from openBill: the result is false, the message starts with the original reason, gives position 2 without a number, names the first bill as the last printed and counts two left. A second case should fail the first bill in layout and check that no document is produced. A third should check that a one-bill batch shows the reason alone. A batch that succeeds should still open each bill once, in order, and print one page for each.

@@ -2,8 +2,9 @@
  * Carries out the bill form's printing requests against a database of formats. Each request loads
  * the named format and runs its refusal checks: paper fit, amounts that fit their boxes, and
  * scale. Only then does it lay out and send pages or open a preview. Work runs inside refusedWith,
- * which turns a CorvaneError into an error message and a false result. The printer is the one
- * given to setPrinter or else CurrentPrinter().
+ * which turns a CorvaneError into an error message and a false result. When one bill stops a batch
+ * of several, the message also tells which bill it was and how much of the batch was printed. The
+ * printer is the one given to setPrinter or else CurrentPrinter().
  */
 #include "bills/printing/BillPrintEngine.h"
 
@@ -54,6 +55,52 @@
     return bill.header->value(row, refNo).toString().trimmed();
 }
 
+// How far a batch has come: what the user needs to know when one of its bills stops it.
+struct BatchPlace
+{
+    qsizetype bills = 0;   // of the whole batch
+    qsizetype printed = 0; // bills whose pages the job already has
+    QString number;        // of the bill in work; empty until it is open, or when it has none
+    QString printedNumber; // of the last bill printed
+
+    // The bill in work is printed; the next one is not open yet, so its number is not known.
+    void advance()
+    {
+        ++printed;
+        printedNumber = number;
+        number.clear();
+    }
+};
+
+QString withBillNumber(const QString &text, const QString &number)
+{
+    // "第3张" and "0012" give "第3张（单据号0012）"; an empty number adds nothing. The number is
+    // joined on rather than put in with arg(), so a percent sign in it stays as it is.
+    if (number.isEmpty())
+        return text;
+    return text + QStringLiteral("（单据号") + number + QStringLiteral("）");
+}
+
+QString batchStopMessage(const QString &reason, const BatchPlace &place)
+{
+    // In a batch of one bill there is no place to tell: the message is the reason alone.
+    if (place.bills <= 1)
+        return reason;
+    // Bill "0012", the third of 5 and next after "0011", adds two lines to the reason:
+    // "第3张（单据号0012）未能打印，批量打印已停止。"
+    // "已打印至第2张（单据号0011），其余3张未打印。"
+    QString text = reason + QLatin1Char('\n');
+    text += withBillNumber(QStringLiteral("第%1张").arg(place.printed + 1), place.number);
+    text += QStringLiteral("未能打印，批量打印已停止。\n");
+    if (place.printed == 0) {
+        text += QStringLiteral("全部%1张均未打印。").arg(place.bills);
+    } else {
+        text += withBillNumber(QStringLiteral("已打印至第%1张").arg(place.printed), place.printedNumber);
+        text += QStringLiteral("，其余%1张未打印。").arg(place.bills - place.printed);
+    }
+    return text;
+}
+
 } // namespace
 
 BillPrintEngine::BillPrintEngine(const QSqlDatabase &db, QWidget *billForm, THandle billFormHandle)
@@ -159,6 +206,9 @@
     TProcStepForm progress(m_billForm);
     progress.SetMax(int(billIds.size()) - 1);
     progress.StartShow();
+    // Counted beside the window's steps, for the message when a bill stops the batch.
+    BatchPlace place;
+    place.bills = billIds.size();
     const bool refused = refusedWith([&] {
         const PrintTemplate tpl = LoadPrintTemplate(m_db, noteName);
         // The requester set the format's paper before its printer dialog: what the user kept
@@ -167,15 +217,32 @@
         // Scale and layout are made once and reused for every page.
         const PaperScale scale = PaperScaleFor(tpl, targetOf(printer(), tpl));
         const BillLayout layout(tpl);
-        // The first bill names the job, so it is read before the job starts.
-        const BillData first = openBill(billIds.first());
-        nameJob(noteName, first, billIds.size());
+        // Opens and lays out the bill the batch has come to. An error there goes on to refusedWith
+        // with the place added; errors of the format or the printer concern no single bill and
+        // keep their own text.
+        const auto layOutNext = [&](BillData &bill) {
+            try {
+                bill = openBill(billIds.at(place.printed));
+                place.number = billNumberOf(bill);
+                return scale.toDevice(layout.layOut(bill));
+            } catch (const CorvaneError &error) {
+                throw CorvaneError(batchStopMessage(error.message(), place));
+            }
+        };
+        // The first bill names the job, so it is read before the job starts. It is laid out
+        // before that too: a batch stopped at its first bill begins no document.
+        BillData bill;
+        QList<PrintItem> page = layOutNext(bill);
+        nameJob(noteName, bill, billIds.size());
         PaperPrintJob job(printer());
         for (qsizetype i = 0; i < billIds.size(); ++i) {
             progress.IncStep(QStringLiteral("正在打印...%1/%2 ").arg(i + 1).arg(billIds.size()));
-            // The first bill's data, already read for the job name, is reused rather than opened
+            // The first bill's page, already laid out before the job, is used rather than made
             // again; a CorvaneError from a later bill stops the remaining pages.
-            job.printPage(scale.toDevice(layout.layOut(i == 0 ? first : openBill(billIds.at(i)))));
+            if (i > 0)
+                page = layOutNext(bill);
+            job.printPage(page);
+            place.advance();
         }
     });
     // Reached whether or not the work was refused, since refusedWith catches the refusal.
